The idle report gives only CPU time, so it cannot tell a program that sleeps through the idle period from one that wakes often and does little each time. Frequent wakeups cost power even when they use few microseconds. On request, through the environment variable QV_BENCH_WAKEUPS, also report idle_wakeups=N for the same period, after idle_cpu_us. Without the variable, the output must stay the same.

At present the idle phase reads the process CPU clock when the settle timer fires, reads it again after QV_BENCH_IDLE_MS milliseconds, and prints the difference as idle_cpu_us. That is one dimension of idle cost. A timer that fires many times and does almost nothing adds few microseconds, yet each firing takes the processor out of its sleep state. The header says that QV_BENCH_NO_BLINK exists to show what a text caret costs while the program is idle, and a blinking caret is exactly this kind of small, repeated work. A count of wakeups makes such a comparison clearer.

The kernel already keeps a suitable number. getrusage, which the file calls for the peak resident size, also fills in ru_nvcsw, the count of voluntary context switches. With RUSAGE_SELF it covers all threads of the process, just as CLOCK_PROCESS_CPUTIME_ID covers their CPU time, so the two idle figures describe the same thing. Counting paint events or timer events in Qt is the other route, but it would miss wakeups in helper threads and wakeups that lead to no widget event. It would also put extra work inside the period being measured. The kernel counter needs only one read at each end.

The count is not a perfect measure of event loop wakeups. A thread that blocks on a lock or on a read also adds to it, and a poll that returns without blocking does not. For idle cost that is acceptable, because each voluntary switch means that a thread stopped to wait for something. The comment has to state this so that nobody reads the number as a count of timer firings. I read the switch counter before the starting CPU time and after the closing CPU time, so the extra getrusage calls stay almost entirely outside the CPU interval. Both differences are taken before anything is printed, since writing to standard error could itself block.

The new field is opt-in, because scripts that read this line probably expect idle_cpu_us to be the last field. Suppose the CPU clock moves from 200000 to 203000 microseconds during the idle period, while the switch counter moves from 40 to 52. The present code prints idle_cpu_us=3000 and a newline, whatever the switch counter does. The new code prints the same text when QV_BENCH_WAKEUPS is unset, and idle_cpu_us=3000 idle_wakeups=12 when it is set. Setting the variable without QV_BENCH_IDLE_MS has no effect, because there is no idle period to count over, and the usage line in the header shows that nesting.

A test should pin down the shape of the output and not exact counts, which depend on the machine and the program. With both variables set, the line should end in idle_wakeups followed by a non-negative integer. With only QV_BENCH_IDLE_MS set, it should still end right after the idle_cpu_us value.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a Qt program (LD_PRELOAD), this reports on standard error
-//   startup_cpu_us=N peak_rss_kb=N [idle_cpu_us=N]
+//   startup_cpu_us=N peak_rss_kb=N [idle_cpu_us=N [idle_wakeups=N]]
 // where startup is the process's CPU time from exec until its first frame
 // has been painted, and idle is the CPU time of QV_BENCH_IDLE_MS milliseconds
 // of idle running, if that variable is set, starting QV_BENCH_SETTLE_MS after
 // the first frame (default 0). Then it ends the program. With
 // QV_BENCH_NO_BLINK set, text cursors stop blinking from the first frame, to
-// show what a focused text box's caret costs while the program is idle.
+// show what a focused text box's caret costs while the program is idle. With
+// QV_BENCH_WAKEUPS set, the idle report also counts how often the process's
+// threads went to sleep in that time and so had to be woken, which costs
+// power even when it takes little CPU time.
 
 #include <QApplication>
 #include <QEvent>
@@ -34,6 +37,15 @@
     return usage.ru_maxrss;
 }
 
+// How often the process's threads have given up the CPU to wait for something:
+// a timer or an event, but also a lock or a blocking read.
+long voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 class FirstFrame : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,10 +71,18 @@
             return;
         }
         const char* settle = std::getenv("QV_BENCH_SETTLE_MS");
-        QTimer::singleShot(settle ? std::atoi(settle) : 0, this, [idle] {
+        const bool wakeups = std::getenv("QV_BENCH_WAKEUPS") != nullptr;
+        QTimer::singleShot(settle ? std::atoi(settle) : 0, this, [idle, wakeups] {
+            const long startSwitches = voluntarySwitches();
             const long long start = cpuMicroseconds();
-            QTimer::singleShot(std::atoi(idle), qApp, [start] {
-                std::fprintf(stderr, " idle_cpu_us=%lld\n", cpuMicroseconds() - start);
+            QTimer::singleShot(std::atoi(idle), qApp, [start, startSwitches, wakeups] {
+                // Both are read before printing, which may itself block.
+                const long long cpu = cpuMicroseconds() - start;
+                const long switches = voluntarySwitches() - startSwitches;
+                std::fprintf(stderr, " idle_cpu_us=%lld", cpu);
+                if (wakeups)
+                    std::fprintf(stderr, " idle_wakeups=%ld", switches);
+                std::fprintf(stderr, "\n");
                 QCoreApplication::exit(0);
             });
         });
